In the showcase scene, only the figure's right arm moves. Its left arm and both legs stay in their starting pose, so a glance at the running scene shows one animated bone on a figure built from several. Make the figure appear to walk on the spot: the left arm should swing in alternation with the right, and the two legs should swing forwards and backwards opposite each other, all in the same rhythm. The right arm's own swing and the spinning box should stay as they are. This makes the showcase a better visual check of a skinned figure.

ShowcaseMotion does two things in Update. It rotates its own object by spin, and it sets the local rotation of one bone held in swing, if there is one. BuildFigure puts this component on the figure's root, sets the spin to zero and assigns armR to swing. That single reference is why the rest of the figure is still: the component has nowhere to name a second bone.

The angle formula is the other limit. Update computes std::sin(time().time() * 3) * swingDegrees - 20 and passes it as the z angle. The width can be set through swingDegrees, but the centre of -20 degrees and the z axis are fixed in the expression. That suits an arm that stretches out to the side. A leg that hangs down has to swing about x to go forwards and backwards, and it should be centred on zero. A longer list of bones alone is therefore not enough, because each bone also needs its own centre and its own axis.

I could add one ShowcaseMotion per limb, since the component already handles one bone. That would still need the axis and the centre as settings, and every extra component would carry a spin that has to be zeroed, because the default would turn the object it sits on. One component on the root with a list of swings keeps the figure's motion in one place. The box can keep using the same class with an empty list.

For each entry I want a bone, a centre and a reach, the last two as Euler angles in degrees. Using Vector3 for both means the axis needs no separate field: an arm has only a z component and a leg only an x component. Quat::Euler has an overload that takes a Vector3 of degrees, so the rotation is simply the centre plus the reach times the wave. I considered a phase per bone as well, but a walk only needs limbs that are exactly opposite, and a negative reach already gives that.

The signs for the arms need care. The arms point in opposite directions along x, so the same z rotation lifts one and lowers the other. The right arm keeps a centre of -20 and a reach of 35. The left arm gets the mirrored centre, 20, but the same positive reach of 35. When the wave is at its peak, the right arm is at its highest and the left at its lowest, which is the alternation I want. Mirroring the reach too would make both arms rise together, like flapping. The legs have a centre of zero and reaches of 25 and -25.

Two moments show the difference. At time 0 the sine is 0, so the present code sets the right arm to -20 degrees about z and leaves the other limbs alone. The new code also sets the right arm to -20, puts the left arm at 20 and both legs at 0. At about 0.524 seconds the sine reaches 1. The right arm is at 15 degrees in both versions, while the new code puts the left arm at 55, the left leg at 25 and the right leg at -25. Half a cycle later, at about 1.571 seconds, the right arm is at -55, the left arm at -15, and the legs have swapped.

The wave is computed once per Update and shared by the whole list, so the limbs cannot drift apart. It still comes from the clock rather than from accumulated steps, and the factor 3 still gives a cycle of about 2.1 seconds. I convert the sine to float explicitly, because multiplying a Vector3 by a scalar requires the matching type and I do not want to depend on what the clock returns. If the clock returns a double, the right arm's angle may round differently in the last digits, which nobody can see.

An empty list has to remain valid, because the box takes the component with its defaults and should only spin. The loop handles that without a special case. I also keep the test on each reference before using it, as the present code does for its single bone, so one unset bone does not stop the others from moving.

BuildShowcase keeps its signature, and both the application and the benchmark call it with a scene and its resources, so neither has to change. The benchmark now moves three more bones each frame. That is probably a small cost next to the rendering, but its figures should not be compared blindly with older ones. The comment that says which parts ShowcaseMotion moves must now mention the arms and legs.

A test could build the scene, run some frames, and read the local rotations of ArmL, ArmR, LegL and LegR. It should pin down that the legs' x angles are opposite, that the left arm's z angle is always 40 degrees above the right arm's, and that the right arm still ranges from -55 to 15. Since ToEuler returns angles from 0 up to 360, comparing quaternions is safer than comparing raw angles.

@@ -4,9 +4,11 @@
  * sparks and the line, and ends with BuildUi. That order matters: BuildUi asks for the main camera
  * to hand to its pointer handler, so the camera must exist by then. The helpers return references
  * to what they create, so a caller can add a component or change a setting afterwards. Once built,
- * the box and the figure's right arm are moved by ShowcaseMotion.
+ * the box and the figure's arms and legs are moved by ShowcaseMotion.
  */
 #include "app/showcase.h"
+
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -34,24 +36,37 @@
 
 using namespace engine;
 
-// Turns its object about an axis, and swings a child bone back and forth, so the frames differ.
+// How ShowcaseMotion swings one bone. Both vectors are local Euler angles in degrees, so the
+// components that are not zero in `reach` choose the axis of the swing.
+struct BoneSwing {
+  Ref<Transform> bone;
+  // The middle of the swing.
+  Vector3 centre{0, 0, 0};
+  // How far the swing goes to either side of the centre. Two bones with opposite signs here move
+  // against each other.
+  Vector3 reach{0, 0, 0};
+};
+
+// Turns its object about an axis, and swings child bones back and forth, so the frames differ.
 class ShowcaseMotion : public Component {
  public:
   // The default makes a full turn about y in 9 seconds (360 / 40); the box keeps it.
   Vector3 spin{0, 40, 0};  // degrees per second
   // May stay empty, as on the box; Update then only spins.
-  Ref<Transform> swing;
-  // Half the width of the swing, which is centred on -20 degrees: 35 gives -55 to 15.
-  float swingDegrees = 35;
+  std::vector<BoneSwing> swings;
 
  protected:
   void Update() override {
     // Scaling by the frame's time keeps the speed the same at any frame rate.
     transform().Rotate(spin * time().deltaTime(), true);
-    // Sets the rotation from the clock instead of adding to it, so no error builds up and whatever
-    // local rotation the bone had is replaced. The factor 3 gives a cycle of about 2.1 seconds (2
-    // pi / 3).
-    if (swing) swing->setLocalRotation(Quat::Euler(0, 0, std::sin(time().time() * 3) * swingDegrees - 20));
+    // One wave from -1 to 1 for all the bones keeps them in step. The factor 3 gives a cycle of
+    // about 2.1 seconds (2 pi / 3).
+    const float wave = static_cast<float>(std::sin(time().time() * 3));
+    // Sets the rotations from the clock instead of adding to them, so no error builds up and
+    // whatever local rotation a bone had is replaced.
+    for (auto& swing : swings) {
+      if (swing.bone) swing.bone->setLocalRotation(Quat::Euler(swing.centre + swing.reach * wave));
+    }
   }
 };
 
@@ -113,7 +128,17 @@
   auto& motion = root.AddComponent<ShowcaseMotion>();
   // The motion sits on the root, so the default spin would turn the whole figure.
   motion.spin = {0, 0, 0};
-  motion.swing = Ref<Transform>(armR);
+  // A walk on the spot. The arms stretch out sideways and swing up and down about z; the legs hang
+  // down and swing forwards and backwards about x.
+  motion.swings = {
+      // The arms point opposite ways along x, so the same turn about z lifts one and lowers the
+      // other: equal reaches make them alternate. ArmR goes from -55 to 15, ArmL from -15 to 55.
+      {Ref<Transform>(armR), {0, 0, -20}, {0, 0, 35}},
+      {Ref<Transform>(armL), {0, 0, 20}, {0, 0, 35}},
+      // The legs point the same way, so they need opposite reaches to alternate.
+      {Ref<Transform>(legL), {0, 0, 0}, {25, 0, 0}},
+      {Ref<Transform>(legR), {0, 0, 0}, {-25, 0, 0}},
+  };
 }
 
 void BuildUi(Scene& scene, Resources& resources) {
